When the flood benchmark never gets as far as sending a monitor request, it still reports a peak memory figure as if an attack had taken place. Nothing explains why the flood did not start. A run that sends no request should say so in its benchmark output and give the reason, so that nobody mistakes an idle advertiser's memory for a flooded one's.

The server only starts flooding once learn_record has set ready_, and that function can fail to do so without a trace. The single test `!record || !record->valid()` returns silently, so a text that cannot be read and a record without a name look the same. A valid record whose monitor properties all have autosub leaves names_ empty and ready_ false, again with no sign. Meanwhile report writes peak_rss_mib unconditionally, so a run that never attacked produces a believable memory figure. The only hint would be a request count of zero, and that does not say which step failed.

I want flood_server to remember what became of the last message it tried as a record, and report to print that when requests() is zero. A benchmark label suits this well, because it sits on the same result line as the misleading number. Printing to stderr from learn_record would separate the explanation from the result, and it would also speak up about a bad message that a good record follows a moment later. SkipWithError is the other candidate, but it would turn the run into a failure and drop its figures. A very short run can end without a request for harmless reasons, so I prefer to keep the numbers and qualify them.

The two halves of the combined test need separate texts. The readers give an empty pointer on any error, while valid() is false exactly when the name is empty, so the second case can be stated plainly as a record with no name. For the unreadable case I include the size of the decoded text, which helps tell a stray short message from a damaged record. For example, a 12-byte text that does not parse simply returns today. With the change, a run that gets no further is labelled "no request sent: a message of 12 bytes could not be read as a record". A named record with 2 properties, both autosub, now leaves ready_ false in silence. It will give "no request sent: the record lists 2 monitor properties, none without autosub".

Two cases lie outside the rejections. If connections_ is still zero, learn_record has had nothing to work on, so the accessor answers that no connection was accepted. That wording is deliberate, since a connection could still be waiting in the listen queue. If a usable record is learned but the run ends before any request, the text says that instead. The stored outcome survives a reconnection, which is right for a summary of the whole run, and a later message simply overwrites it.

The conditions under which ready_, id_ and names_ change stay as they are, so the flood itself behaves the same. A check should pin down that a run with at least one request carries no label, and that an unreadable text, a nameless record and an all-autosub record each give their own reason.

@@ -80,6 +80,12 @@
   uint16_t port() const { return port_; }
   size_t requests() const { return requests_; }
   size_t connections() const { return connections_; }
+  // How far the server got towards a usable record, for a run that sent no request: what became
+  // of the last message tried as a record, on whichever connection it came.
+  std::string outcome() const {
+    if (connections_ == 0) return "no connection was accepted";
+    return outcome_;
+  }
 
   void run_until(clock_type::time_point end) {
     while (clock_type::now() < end) {
@@ -149,13 +155,26 @@
       record = tDNS::Source::read_source(text, false);
     // An unreadable or invalid record leaves ready_ as it was, so the server keeps waiting for
     // another.
-    if (!record || !record->valid()) return;
+    if (!record) {
+      outcome_ = "a message of " + std::to_string(text.size()) +
+                 " bytes could not be read as a record";
+      return;
+    }
+    if (!record->valid()) {
+      outcome_ = "the record received has no name";
+      return;
+    }
     id_ = record->id();
     names_.clear();
     for (const auto& row : record->monitor_capabilities())
       if (!row.autosub) names_.push_back(row.name);
     // With no property lacking autosub, ready_ stays false and no request is ever sent.
     ready_ = !names_.empty();
+    if (ready_)
+      outcome_ = "a usable record was learned, but the run ended before a request";
+    else
+      outcome_ = "the record lists " + std::to_string(record->monitor_capabilities().size()) +
+                 " monitor properties, none without autosub";
   }
 
   void write_some() {
@@ -191,10 +210,14 @@
   std::vector<std::string> names_;
   size_t requests_ = 0;
   size_t connections_ = 0;
+  std::string outcome_ = "no record arrived";
 };
 
 void report(benchmark::State& state, const flood_server& server, uint64_t peak,
             clock_type::duration destroy) {
+  // Without a single request the figures describe an idle advertiser, not a flooded one; the
+  // label says so on the result line and names the reason.
+  if (server.requests() == 0) state.SetLabel("no request sent: " + server.outcome());
   // For example, VmHWM of 524288 kB becomes 536870912 bytes in status_bytes, which is reported as
   // 512 MiB.
   state.counters["peak_rss_mib"] = static_cast<double>(peak) / (1 << 20);
